ApiItemsHolder has a third way of storing an item besides adding and removing: a derived holder can call replace to put a different object in the place of a silently held one. The tests here do not exercise it, so a regression in it would pass unnoticed. Please cover it: replacing with an existing item announces the newcomer and leaves the old object untouched, replacing with a non-existing item stays silent until a flagged copy arrives, and the replacement is afterwards removed and revived like other held items. Existing checks stay as they are.

ApiItemsHolder offers add, remove and removeAll publicly, and it also has a protected replace for derived holders. The test slots here cover merging, announcing a silent item, removal with revival, logging of unknown ids and cell ordering. None of them concerns replace. The Holder subclass overrides onItemAdded and onItemRemoved, but it gives a test no way to call the protected function. The opening comment likewise describes merging, silent holding and removal, and says nothing of replacing.

The gap matters because replace is the exception to the central promise of the container. Normally the first object stored under an id stays there, and newcomers only lend it their data. With replace, the held pointer itself changes. That is acceptable only when nobody has been told of the old object, which is why replace is meant for held items that do not exist. A rule with such an exception needs tests on both sides of it.

One concrete input shows the difference. Suppose Item 3, named "Yard", is held silently, and an existing newcomer with id 3 and the name "Yard gate" arrives. Through add, item(3) still returns the first object, which is renamed and flagged as existing, so its own events list receives "name:Yard gate" and then "exists". Through replace, item(3) returns the newcomer, and neither object logs anything. In both cases the holder's events are just "added 3", so that list alone cannot tell the two paths apart.

Today only the add half of that comparison can be written against Holder, because a call to holder.replace from a test function does not compile: the member is protected in the base. I therefore put a using-declaration in Holder, which republishes the base function under its own name. A forwarding method would also work, but it would need a second name or would hide the base member, and it would give nothing in return. The using-declaration cannot drift from the real function either.

The replacing object should be of another kind, because that is the documented reason for replace: a held object that cannot take the item's part. I add OtherItem, which derives from Item and inherits its constructor. It needs no behaviour of its own, since the event logging and the update function come from Item. A merge copies the name, but it cannot turn a plain Item into an OtherItem, and this is the limitation that replace exists to get around.

I considered giving Holder its own logic that inspects the kind of a newcomer and chooses between add and replace. A real derived holder probably does something of that sort. In this file, however, such logic would test the test's own decision rather than the container, and a failure would be harder to read. Calling replace directly keeps each expectation tied to one operation of ApiItemsHolder.

The first new case uses the input above. It expects item(3) to be the newcomer, the number of held items to stay at 1, and the holder to log "added 3". It also checks that both objects have empty events lists and that the placeholder is still named "Yard" and still does not exist. Those last checks rule out an implementation that merges into the old object before dropping it. The same case then sends an OtherItem with id 4 through add over a silent plain Item, and expects the plain one to remain held.

The second case covers the other branch of replace, where the newcomer does not exist either. Nothing may be announced at that point, so the holder's events must be empty although item(3) already returns the new object. When a flagged copy named "Yard" is added afterwards, the merge has to reach the replacement. Its events are then "name:Yard" followed by "exists", and the holder logs "added 3". The abandoned placeholder must log nothing, which shows that the container no longer refers to it.

The third case checks that a replacement is an ordinary held item from then on. Id 5 is held silently, id 2 exists, and id 5 is replaced with an existing OtherItem. After the log is cleared, removeAll must give "removed 2" and then "removed 5", and the replacement itself logs "gone". Adding a plain Item 5 that exists must revive the replacement instead of storing the plain item, so item(5) is unchanged, and "exists" and "added 5" are appended to the two logs.

Names need a little care in that third case. Item's update copies the name of the newcomer, and setName reports a change only when the names differ. If the replacement had a name and the reviving copy had none, a name event would appear between "gone" and "exists". I leave the names out, so that list contains only the changes of existence that the case is about. The second case covers the name merge into a replacement.

There is also a typing detail. QCOMPARE wants the same type on both sides, and make_shared of OtherItem gives a pointer type different from what item returns. I declare the replacements as ItemPtr instead of auto, which keeps the comparisons direct and needs no casts. The events member is declared in Item, so it stays accessible through that pointer.

I do not test replacing an object that already exists. The header limits replace to held objects that nobody was told of, and replace does not check this itself, so an expectation there would turn a misuse into a contract. Nothing in the container has to change for these cases, and the expectations follow from its present code. Beyond the new slots, only the opening comment needs a sentence, so that its summary of the container's operations also covers replacing.

@@ -3,6 +3,7 @@
  * that log each callback as text. Adding an id already held merges the newcomer into the first
  * object. An item not flagged as existing is held silently until a flagged copy arrives. Removing
  * flags the item instead of dropping it, and removeAll goes through ids in ascending order.
+ * Replacing puts a new object in the place of a silently held one, where adding would merge.
  * NamedHolder uses string ids to check how unknown ids are logged, and a last test checks
  * LayoutCellPoint ordering and its default.
  */
@@ -38,6 +39,13 @@
 };
 using ItemPtr = std::shared_ptr<Item>;
 
+// A second kind of item. A merge copies data but cannot change the type of the held object, so a
+// plain Item has to be replaced to make room for one of these.
+struct OtherItem : Item
+{
+    using Item::Item;
+};
+
 struct Holder : ApiItemsHolder<ItemPtr, int>
 {
     // removeAll runs here so that onItemRemoved still dispatches to Holder's override, which it
@@ -45,6 +53,8 @@
     ~Holder() override { removeAll(); }
     void onItemAdded(const ItemPtr& item) override { events << QString("added %1").arg(item->id()); }
     void onItemRemoved(const ItemPtr& item) override { events << QString("removed %1").arg(item->id()); }
+    // Protected in the base, where only derived holders call it; public here for the tests.
+    using ApiItemsHolder<ItemPtr, int>::replace;
     QStringList events;
 };
 
@@ -70,7 +80,10 @@
 private slots:
     void addingHeldIdMergesIntoFirstObject();
     void silentItemIsAnnouncedWhenFlaggedCopyArrives();
+    void replaceSwapsSilentObjectAndAnnouncesNewOne();
+    void replaceWithSilentObjectWaitsForFlaggedCopy();
     void removeFlagsOnceAndRevivalKeepsIdentity();
+    void replacementIsRemovedAndRevivedLikeOthers();
     void unknownIdsAreLoggedAsTheirType();
     void cellPointOrder();
 };
@@ -113,6 +126,48 @@
     QCOMPARE(holder.events, QStringList{"added 3"});
 }
 
+void TestApiItemsHolder::replaceSwapsSilentObjectAndAnnouncesNewOne()
+{
+    Holder holder;
+    auto placeholder = std::make_shared<Item>(3, false, "Yard");
+    holder.add(placeholder);
+
+    ItemPtr other = std::make_shared<OtherItem>(3, true, "Yard gate");
+    holder.replace(other);
+    QCOMPARE(holder.item(3), other);
+    QCOMPARE(holder.items().size(), 1);
+    QCOMPARE(holder.events, QStringList{"added 3"});
+    // Nothing is merged in either direction.
+    QVERIFY(other->events.isEmpty());
+    QVERIFY(placeholder->events.isEmpty());
+    QVERIFY(!placeholder->exists());
+    QCOMPARE(placeholder->name(), QStringLiteral("Yard"));
+
+    // In contrast, add keeps the plain object even when the newcomer is of another kind.
+    auto plain = std::make_shared<Item>(4, false);
+    holder.add(plain);
+    holder.add(std::make_shared<OtherItem>(4, true));
+    QCOMPARE(holder.item(4), plain);
+}
+
+void TestApiItemsHolder::replaceWithSilentObjectWaitsForFlaggedCopy()
+{
+    Holder holder;
+    auto placeholder = std::make_shared<Item>(3, false);
+    holder.add(placeholder);
+    ItemPtr other = std::make_shared<OtherItem>(3, false);
+    holder.replace(other);
+    QCOMPARE(holder.item(3), other);
+    QVERIFY(holder.events.isEmpty());
+
+    // The flagged copy is merged into the replacement; the first object is out of the game.
+    holder.add(std::make_shared<Item>(3, true, "Yard"));
+    QCOMPARE(holder.item(3), other);
+    QCOMPARE(other->events, (QStringList{"name:Yard", "exists"}));
+    QCOMPARE(holder.events, QStringList{"added 3"});
+    QVERIFY(placeholder->events.isEmpty());
+}
+
 void TestApiItemsHolder::removeFlagsOnceAndRevivalKeepsIdentity()
 {
     Holder holder;
@@ -140,6 +195,26 @@
     QCOMPARE(holder.events, (QStringList{"removed 2", "removed 5"})); // ascending ids
 }
 
+void TestApiItemsHolder::replacementIsRemovedAndRevivedLikeOthers()
+{
+    Holder holder;
+    holder.add(std::make_shared<Item>(5, false));
+    holder.add(std::make_shared<Item>(2, true));
+    ItemPtr other = std::make_shared<OtherItem>(5, true);
+    holder.replace(other);
+    holder.events.clear();
+
+    holder.removeAll();
+    QCOMPARE(holder.events, (QStringList{"removed 2", "removed 5"}));
+    QCOMPARE(other->events, QStringList{"gone"});
+
+    // From now on the replacement is the object that keeps its identity.
+    holder.add(std::make_shared<Item>(5, true));
+    QCOMPARE(holder.item(5), other);
+    QCOMPARE(other->events, (QStringList{"gone", "exists"}));
+    QCOMPARE(holder.events, (QStringList{"removed 2", "removed 5", "added 5"}));
+}
+
 void TestApiItemsHolder::unknownIdsAreLoggedAsTheirType()
 {
     MessageCapture capture;
